The task lists are built by two separately written paths. Completed tasks are picked out without the classification that places the others, and sorting them goes back to the stored record for the completion date at every comparison. Open tasks are sorted from copies, but today's date is worked out again for each dated one, in the lists and in the overdue count. Please bring this under one placement rule and one way of listing, with today settled once per list or count and no sort reading the records. Buckets, order and counts must stay exactly as they are.

`tasksIn` holds two versions of the same job. For `Bucket::done` it filters on `isDone()`, sorts the task pointers and returns them. For any other bucket it copies each task into an `Item`, asks `bucket` where the item belongs, sorts pairs of item and task, and then unpacks the pairs. Both filter, sort stably and return pointers, but they share no code, so a change to how lists are built has to be made twice.

The two versions also sort differently. The open path sorts snapshots, so its comparisons touch only plain values. The completed path calls `doneOrder(*a, *b)` from the comparator, and each call reads `doneAt()` from both tasks. Those getters go through the entity's record and unpack a variant. The header says that `Item` exists so that sorting never goes back to the store, and the completed list is the place where that intention is not met.

The second source of waste is in `bucket`. It computes `calendar.day(now)` for every open task that has a due date, although `now` and `calendar` are the same for the whole list. `overdueCount` goes through the same function, and it also builds a full `Item`, with identifier, importance and creation date, just to learn whether the task is late. The tasks screen asks for the count and then for every bucket with the same arguments, so this repeats on each refresh.

I want a single object that represents "placing tasks at this instant in this calendar". A small `Classifier` in the anonymous namespace takes `now` and the calendar, and computes today and the first day after the week in its constructor. Its `place` function receives only the two values that decide the bucket: the done flag and the optional due date. The public `bucket` then becomes a call to it, so single items and whole lists follow the same rule.

The rule itself moves without changing. The done flag is still tested before anything else, so a finished task with a past date is never overdue. The missing date is still tested before the optional is dereferenced. The comparisons stay `due < today`, `due == today` and `due < today + 7 days`, in that order. With `now` at noon on 10 March, open tasks due on the 9th, 10th, 16th and 17th land in overdue, today, week and later under the present lines, and they land in the same buckets against a stored limit of 17 March.

What differs for those four tasks is the amount of work. Today `overdueCount` calls `calendar.day` eight times, twice per task. With the classifier it makes five calls: one for `now` and one for each due date. The answer is 1 in both cases. The count also stops building items, since `isDone()` and `dueDate()` are all it needs.

I considered going further and turning the limits into instants, so that placing a task would only compare seconds. I reject that because the code deliberately compares days, and its comment gives daylight-saving changes as the reason. Limits held as instants would rest on how `startOfDay` behaves around a clock change at midnight, and on every zone's days being contiguous stretches of time. Keeping one day conversion per due date makes the equivalence easy to see.

For listing, one helper template, `listed`, replaces both paths. It takes the wanted bucket, the tasks, the classifier, a function that reads the sort key of a task and a function that compares two keys. Open tasks use `Item::of` with `areInIncreasingOrder`. Completed tasks use the completion date, with the more recent one first. Plain function pointers are enough, because the compiler deduces the key type from them. The alternative of adding a completion date to `Item` would alter a public struct in the header, which the dashboard also uses, for a value that only one bucket needs.

The key is read after the filter, so an `Item` is built only for tasks that belong to the wanted bucket. Take three completed tasks finished at 8:00, with no completion date, and at 9:00. Today the sort reads `doneAt()` twice in every comparison. With keys it reads each date once, three reads in all, before sorting begins. Both give 9:00, 8:00, then the task without a date, because a missing date still counts as `Instant::distantPast()`.

`doneOrder` is declared in the header and has to keep its meaning. I do not want the descending rule written once there and again in the listing, so the missing-date fallback and the comparison move into two small functions, and `doneOrder` is expressed through them. The public comparison and the completed list therefore cannot drift apart.

Two properties of the open path must survive and now cover the completed one in the same code. The sort is stable, so tasks whose keys compare equal keep the order of the incoming list. Each key also travels next to its own pointer, never looked up by identifier, so two records sharing an identifier are both listed. Completed tasks had both properties already, since that path sorted the pointers themselves with `std::stable_sort`.

There are two small costs. Listing `Bucket::done` now converts the due date of each dated open task, where a bare `isDone()` test was enough before. The single-item `bucket` converts `now` even for a done or undated item, which used to return earlier. I accept both. Over a full refresh of the tasks screen, a dated open task goes from twelve conversions (two in the count and two in each of the five open buckets) to seven (one in the count and one in each of six buckets), plus one per call for `now`. On the dashboard, which buckets single items, dated open items cost what they cost today. The classifier keeps a reference to the calendar, so it must not outlive the call that makes it. It is only ever a local or a temporary, which also suits the task row, where a temporary calendar is passed to `bucket`.

Since the results must not change, the existing expectations on buckets, counts and duplicate records should hold as written. Worth pinning down in addition are a completed list mixing dated and undated completions, two completed tasks with the same completion date staying in incoming order, and a done task with a past due date appearing under `Bucket::done` and not under `Bucket::overdue`. A check that `overdueCount` equals the size of the overdue list for the same tasks, instant and calendar would protect the agreement that the opening comment promises. That comment also has to change, because it says completed tasks are sorted directly.

@@ -1,7 +1,8 @@
 /*
- * Sorts tasks into due-date buckets and orders each bucket. Open tasks are copied into plain
- * items, which are classified by calendar day and sorted by importance and dates; completed tasks
- * are sorted directly by completion. The overdue count uses the same classification, so it agrees
+ * Sorts tasks into due-date buckets and orders each bucket. One classifier places every task, open
+ * or completed, and the tasks of a bucket are then sorted by a key read once from each: a plain
+ * item for open tasks, the completion date for completed ones. The overdue count goes through the
+ * same classifier, so it agrees
  * with the list when given the same tasks, instant and calendar.
  */
 #include "Office/TaskOrdering.h"
@@ -16,6 +17,45 @@
 namespace {
 // A week is the six calendar days after today.
 constexpr int weekDays = 7;
+
+// Places tasks at one instant in one calendar. The days that bound the buckets are worked out once,
+// when it is made, and serve for a whole list. It refers to the calendar, so it must not outlive it.
+class Classifier {
+public:
+    Classifier(const Instant& now, const Calendar& calendar)
+        : m_calendar(calendar)
+        , m_today(calendar.day(now))
+        , m_weekEnd(m_today.addDays(weekDays))
+    { }
+
+    Bucket place(bool isDone, const std::optional<Instant>& dueDate) const
+    {
+        // Done is tested first, so a finished task with a past date is never overdue. The test for
+        // a missing date must come before the date is dereferenced below.
+        if (isDone) return Bucket::done;
+        if (!dueDate) return Bucket::someday;
+        // Days, not seconds: a change of daylight-saving time never moves a task to another bucket.
+        const QDate due = m_calendar.day(*dueDate);
+        if (due < m_today) return Bucket::overdue;
+        if (due == m_today) return Bucket::today;
+        // With today on 10 March the limit is the 17th, itself excluded: the 11th to the 16th are
+        // this week, the 17th is later.
+        return due < m_weekEnd ? Bucket::week : Bucket::later;
+    }
+
+private:
+    const Calendar& m_calendar;
+    QDate m_today;
+    QDate m_weekEnd;
+};
+
+// A missing completion date counts as the distant past, which puts it last in the descending order.
+Instant completionOf(const TaskItem& task)
+{
+    return task.doneAt().value_or(Instant::distantPast());
+}
+
+bool moreRecentFirst(const Instant& a, const Instant& b) { return a > b; }
 } // namespace
 
 // The copy is taken once; later changes to the task do not reach it.
@@ -59,18 +99,7 @@
 
 Bucket bucket(const Item& item, const Instant& now, const Calendar& calendar)
 {
-    // Done is tested first, so a finished task with a past date is never overdue. The test for a
-    // missing date must come before the date is dereferenced below.
-    if (item.isDone) return Bucket::done;
-    if (!item.dueDate) return Bucket::someday;
-    // Days, not seconds: a change of daylight-saving time never moves a task to another bucket.
-    const QDate today = calendar.day(now);
-    const QDate due = calendar.day(*item.dueDate);
-    if (due < today) return Bucket::overdue;
-    if (due == today) return Bucket::today;
-    // With today on 10 March the limit is the 17th, itself excluded: the 11th to the 16th are this
-    // week, the 17th is later.
-    return due < today.addDays(weekDays) ? Bucket::week : Bucket::later;
+    return Classifier(now, calendar).place(item.isDone, item.dueDate);
 }
 
 bool areInIncreasingOrder(const Item& a, const Item& b)
@@ -90,38 +119,40 @@
 
 bool doneOrder(const TaskItem& a, const TaskItem& b)
 {
-    // A missing completion date counts as the distant past, which puts it last in this descending
-    // order.
-    return a.doneAt().value_or(Instant::distantPast()) > b.doneAt().value_or(Instant::distantPast());
+    return moreRecentFirst(completionOf(a), completionOf(b));
 }
+
+namespace {
+// The tasks of one bucket, sorted by a key that is read from each before the sort starts, so that
+// no comparison goes back to the records.
+template <typename Key>
+QList<TaskItem*> listed(Bucket wanted, const QList<TaskItem*>& tasks, const Classifier& classifier,
+    Key (*keyOf)(const TaskItem&), bool (*inOrder)(const Key&, const Key&))
+{
+    // Each key travels with its task, so that two records sharing an identifier (as a sync may
+    // leave them) are both listed.
+    QList<std::pair<Key, TaskItem*>> entries;
+    for (TaskItem* task : tasks) {
+        if (classifier.place(task->isDone(), task->dueDate()) == wanted)
+            entries.append({keyOf(*task), task});
+    }
+    // Tasks that compare equal stay in the order of the incoming list.
+    std::stable_sort(entries.begin(), entries.end(),
+        [inOrder](const auto& a, const auto& b) { return inOrder(a.first, b.first); });
+    QList<TaskItem*> ordered;
+    for (const auto& entry : entries)
+        ordered.append(entry.second);
+    return ordered;
+}
+} // namespace
 
 QList<TaskItem*> tasksIn(
     Bucket wanted, const QList<TaskItem*>& tasks, const Instant& now, const Calendar& calendar)
 {
-    // Completed tasks take their own path because Item carries no completion date.
-    if (wanted == Bucket::done) {
-        QList<TaskItem*> done;
-        for (TaskItem* task : tasks) {
-            if (task->isDone()) done.append(task);
-        }
-        std::stable_sort(
-            done.begin(), done.end(), [](TaskItem* a, TaskItem* b) { return doneOrder(*a, *b); });
-        return done;
-    }
-    // Each snapshot travels with its task, so that two records sharing an identifier (as a sync may
-    // leave them) are both listed.
-    QList<std::pair<Item, TaskItem*>> entries;
-    for (TaskItem* task : tasks) {
-        const Item item = Item::of(*task);
-        if (bucket(item, now, calendar) == wanted) entries.append({item, task});
-    }
-    // Tasks that compare equal stay in the order of the incoming list.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const auto& a, const auto& b) { return areInIncreasingOrder(a.first, b.first); });
-    QList<TaskItem*> ordered;
-    for (const auto& entry : entries)
-        ordered.append(entry.second);
-    return ordered;
+    const Classifier classifier(now, calendar);
+    // Completed tasks have a key of their own because Item carries no completion date.
+    if (wanted == Bucket::done) return listed(wanted, tasks, classifier, completionOf, moreRecentFirst);
+    return listed(wanted, tasks, classifier, Item::of, areInIncreasingOrder);
 }
 
 int openCount(const QList<TaskItem*>& tasks)
@@ -134,8 +165,10 @@
 {
     // A done task never lands in the overdue bucket, so this counts part of the open tasks, not an
     // addition to them.
-    return int(std::count_if(tasks.begin(), tasks.end(),
-        [&](const TaskItem* task) { return bucket(Item::of(*task), now, calendar) == Bucket::overdue; }));
+    const Classifier classifier(now, calendar);
+    return int(std::count_if(tasks.begin(), tasks.end(), [&](const TaskItem* task) {
+        return classifier.place(task->isDone(), task->dueDate()) == Bucket::overdue;
+    }));
 }
 
 QString summary(int open, int overdue)
